The walk schedules let a direct listener change its own object's listeners in two ways while two threads tell it: it removes itself, or it registers another direct listener. Other changes a listener may make there are untested. Please cover a listener that removes a different direct listener registered before or after it, one that registers a queued listener, and one that registers a listener and takes it back within the same call. In explored orders, a removed listener must not be called after its removal returned, and listeners that stay or join must still hear of later sets.

The changing listener in these schedules has exactly two behaviours, chosen by the constructor's `iRegisters`. When it is false, `objectChanged` calls `removeListener(fHandle, iId, 1, this)`; when it is true, it registers a fresh `cJoined` as a direct listener. Every removal it makes from inside its own call is therefore a removal of the registration being called at that moment.

Removing a different registration is another situation. The walk that is under way may already have told that listener, or may still have it ahead, and a second thread can stand at any point of its own walk. The store's contract promises that no call of a removed listener begins after the removal returned, and that the listener making the removal does not wait for the other thread's telling. A one-shot listener tests that promise only for itself.

A boolean cannot express a third behaviour, so I replace it with an enum nested in `cChangingListener`: `kRemovesItself`, `kRemovesAnother` and `kRegistersAnother`. Nesting keeps the names away from the namespaces that this file opens with using directives. The listener to be removed is a `cThreadCalls` member, `fOther`, registered with user id 3, so it records the thread and moment of each call as the others do.

Whether `fOther` is registered before or after the changing listener matters, because lists are probably walked in registration order. If it comes first, both threads can call it before either removal, and the moments have to prove that each such call began before the removal returned. If it comes later, a walk has to skip an entry that it has not reached yet. I run both as separate cases and assert nothing about the list order itself, since the contract in these lines does not state one.

The moment check carries over with one change: it looks at the calls of whichever listener leaves. On every call the changing listener asks for the removal again, so the second request may find nothing to remove. That is already so for the one-shot listener when both threads are inside its call, and the check against every entry of `fRemoved` stays equally strict.

There is also something to check on the listener that stays. A walk that skips a removed neighbour could in principle skip the wrong entry, so a listener that does not remove itself must now be called on each setting thread after that thread's set began. This is safe to expect: the script sets only after it reads 1.0, so both sets take effect, and direct listeners are told on the setting thread.

Take the case where `fOther` is registered first. Today, the nearest available case is `fRegisters` false: the changing listener removes itself, and the expected registration count after the run is 0. With the new case it removes `fOther` and remains registered, so the set to 3.0 calls it exactly once more, leaves the calls of `fOther` unchanged, and the handle counts 1 registration. The expected count becomes 0 or 1 for the changing listener, plus the size of `fJoined`, which gives the same numbers as before for the two existing cases.

The queued registration does not fit that class well, because its calls come from a drain and not from the setting thread. I give it a scenario of its own, with `cCallOn` registering the queued listener on the editor's first telling and an atomic that releases the script once the registration returned. The script owns the queued handle.

The position of the script's drain decides whether this scenario can detect anything. The editor's own walk may queue the new listener too, and notifications coalesce, so a missing notification for the script's set could hide behind the editor's. If the script drained only after its set, the listener would read 2.0 either way. Draining before the set leaves orders in which the editor's notification is already consumed, and there only the script's set can cause the next call.

With concrete values: in one order the script's drain delivers the editor's change and the listener reads 1.0, then the script sets 2.0 and the drain after the run makes one call that reads 2.0. In another order the early drain finds nothing, and the drain after the run makes the single call, again reading 2.0. In both, the later drain must return 1 and the last value read must be 2.0. A further set to 3.0 then gives one more call that reads 3.0.

I compare values there instead of moments for a reason. The last drain runs after `go()`, off the run's threads, where a moment counts as before the run, so `calledAfter` would give the wrong answer. The value read inside the call is what a queued observer relies on anyway.

The third situation is a registration that is withdrawn before the call that made it returns. The script is released between the registration and the removal, so its set can meet the new listener while it is registered, or after it was taken back. I run it direct and queued: the direct listener may be called by the script before the removal, while the queued one may be left in the handle's queue and must be dropped by the next drain.

Here I take the removal's moment with `thisMoment` and do not use `gone()`. `gone()` writes the listener's memory as a destructor would, and a removal from inside a telling does not promise that a call already begun on another thread has ended. Using it would report a race that the contract allows. `checkNoneAfter` still demands that every call precede the removal's return, and afterwards a set to 3.0 and a drain must call nobody and leave the handle with 0 registrations.

The cost of the search is the main thing to watch. `expectPasses` requires the exploration to complete, so the new scenarios keep to two threads with one set each, and only one of them drains during the run. The number of orders still has to be checked when the suite runs. The comments at the top of the file, on the listener class and above the two-set test describe the old pair of behaviours, so they need to say what is covered now.

@@ -1,7 +1,9 @@
 // Listeners that change the listeners of their own object from inside their
 // call, in every order of their threads' steps: a direct listener that two
-// threads tell at once and that removes itself or registers another (and a
-// set through the handle that was the only one to listen before), a queued
+// threads tell at once and that removes itself or another, or registers
+// another (and a set through the handle that was the only one to listen
+// before), one that registers a queued listener, or takes back in the same
+// call the listener it registered, a queued
 // listener whose delivery sets its object, registers on it or removes a
 // listener of it while another thread removes it, and one whose delivery
 // waited for a walk before a later walk removes it. No thread waits for
@@ -49,24 +51,36 @@
 };
 
 /// A direct listener that, on every call, removes itself (a one-shot
-/// listener) or registers another direct listener on its object, through the
-/// handle of the thread that tells it (each thread's connection has one of
-/// its own), and keeps the moments its change returned at.
+/// listener), removes another direct listener of its object (fOther, which
+/// the scenario registers with user id 3), or registers another one on it,
+/// through the handle of the thread that tells it (each thread's connection
+/// has one of its own), and keeps the moments its change returned at.
 class cChangingListener : public cThreadCalls
 {
 public:
-    cChangingListener(iStore& ioStore, tObserverHandlePtr iHandle, bool iRegisters)
-        : fStore(ioStore), fHandle(std::move(iHandle)), fRegisters(iRegisters)
-    {
-    }
+    enum eChange
+    {
+        kRemovesItself,
+        kRemovesAnother,
+        kRegistersAnother
+    };
+    cChangingListener(iStore& ioStore, tObserverHandlePtr iHandle, eChange iChange)
+        : fStore(ioStore), fHandle(std::move(iHandle)), fChange(iChange)
+    {
+    }
+    /// The listener that kRemovesAnother removes.
+    cThreadCalls fOther;
     /// iHandle is the thread's own, from now on.
     void connect(tObserverHandlePtr iHandle) { fConnections.push_back({Model::thisThreadTag(), std::move(iHandle)}); }
     void objectChanged(int32_t iId, int32_t iUserId) override
     {
         cThreadCalls::objectChanged(iId, iUserId);
-        if (!fRegisters)
+        if (fChange != kRegistersAnother)
         {
-            fStore.removeListener(fHandle, iId, 1, this);
+            if (fChange == kRemovesItself)
+                fStore.removeListener(fHandle, iId, 1, this);
+            else
+                fStore.removeListener(fHandle, iId, 3, &fOther);
             fRemoved.push_back(thisMoment());
             return;
         }
@@ -89,7 +103,7 @@
 private:
     iStore& fStore;
     tObserverHandlePtr fHandle;
-    bool fRegisters;
+    eChange fChange;
     std::vector<std::pair<const void*, tObserverHandlePtr>> fConnections;
 };
 
@@ -117,12 +131,14 @@
 
 // An editor and a script set one object, the script once it reads the
 // editor's value, and each tells the object's direct listener while the other
-// may: the listener removes itself (a one-shot listener) or registers another
+// may: the listener removes itself (a one-shot listener), removes another
+// direct listener, registered before it or after it, or registers another
 // listener on the object. Each thread tells the listeners under the object's
 // listener lock held for reading: a change that waited to hold it alone would
 // wait for the other thread, which waits for it. Both sets return; the
-// one-shot listener is never called after a removal returned, nor by a set
-// after the run; a listener registered hears of every set that began after
+// listener removed is never called after a removal returned, nor by a set
+// after the run; a changing listener that stays hears of both sets and of the
+// one after the run; a listener registered hears of every set that began after
 // its registration returned, and of the set after the run. (The script sets
 // after the editor's set took effect: how two sets claim the object's
 // versions is other scenarios' business, and here it multiplied the orders
@@ -133,9 +149,13 @@
     struct sCase
     {
         const char* fName;
-        bool fRegisters; // else it removes itself
+        cChangingListener::eChange fChange;
+        bool fOtherFirst; // the listener it removes is registered before it
     };
-    const sCase cases[] = {{"a one-shot listener", false}, {"a listener that registers another", true}};
+    const sCase cases[] = {{"a one-shot listener", cChangingListener::kRemovesItself, false},
+                           {"a listener that removes an earlier one", cChangingListener::kRemovesAnother, true},
+                           {"a listener that removes a later one", cChangingListener::kRemovesAnother, false},
+                           {"a listener that registers another", cChangingListener::kRegistersAnother, false}};
     for (const sCase& test : cases)
     {
         SCOPED_TRACE(test.fName);
@@ -143,9 +163,16 @@
             auto store = makeStore();
             const int32_t x = store->create("X", kTypeFloat);
             tObserverHandlePtr handle = store->createObserverHandle(nullptr, true);
-            tObserverHandlePtr scriptHandle = test.fRegisters ? store->createObserverHandle(nullptr, true) : handle;
-            cChangingListener listener(*store, handle, test.fRegisters);
+            const bool removesItself = test.fChange == cChangingListener::kRemovesItself;
+            const bool removesAnother = test.fChange == cChangingListener::kRemovesAnother;
+            const bool registers = test.fChange == cChangingListener::kRegistersAnother;
+            tObserverHandlePtr scriptHandle = registers ? store->createObserverHandle(nullptr, true) : handle;
+            cChangingListener listener(*store, handle, test.fChange);
+            if (removesAnother && test.fOtherFirst)
+                store->addListener(handle, x, 3, &listener.fOther, true);
             store->addListener(handle, x, 1, &listener, true);
+            if (removesAnother && !test.fOtherFirst)
+                store->addListener(handle, x, 3, &listener.fOther, true);
             struct sSet
             {
                 const void* fThread = nullptr;
@@ -164,9 +191,15 @@
                 store->setFloat(x, 2.0f);
             });
             ioRun.go();
-            for (const sCall& call : listener.fCalls)
+            const cThreadCalls& leaving = removesAnother ? listener.fOther : listener;
+            const size_t leavingCalls = leaving.fCalls.size();
+            for (const sCall& call : leaving.fCalls)
                 for (const cMoment& removed : listener.fRemoved)
-                    ioRun.check(call.fAt.before(removed), "the one-shot listener is called after its removal returned");
+                    ioRun.check(call.fAt.before(removed), "the listener removed is called after its removal returned");
+            if (!removesItself)
+                for (const sSet& set : sets)
+                    ioRun.check(listener.calledAfter(set.fThread, set.fBegan),
+                                "the changing listener, which stays, is not told of a set");
             for (const auto& joined : listener.fJoined)
                 for (const sSet& set : sets)
                     ioRun.check(!joined->fRegistered.before(set.fBegan) || joined->calledAfter(set.fThread, set.fBegan),
@@ -176,14 +209,17 @@
             for (const auto& joined : listener.fJoined)
                 joinedCalls.push_back(joined->fCalls.size());
             store->setFloat(x, 3.0f);
-            if (!test.fRegisters)
-                ioRun.check(listener.fCalls.size() == calls, "the one-shot listener hears a set after the run");
+            if (!registers)
+                ioRun.check(leaving.fCalls.size() == leavingCalls, "the listener removed hears a set after the run");
+            if (!removesItself)
+                ioRun.check(listener.fCalls.size() == calls + 1,
+                            "the changing listener, which stays, is not told once of the set after the run");
             for (size_t i = 0; i < joinedCalls.size(); ++i)
                 ioRun.check(listener.fJoined[i]->fCalls.size() == joinedCalls[i] + 1,
                             "a listener registered in the run is not told of the set after it");
             const int32_t registered =
                 registrationsOf(handle) + (scriptHandle != handle ? registrationsOf(scriptHandle) : 0);
-            const int32_t expected = test.fRegisters ? 1 + static_cast<int32_t>(listener.fJoined.size()) : 0;
+            const int32_t expected = (removesItself ? 0 : 1) + static_cast<int32_t>(listener.fJoined.size());
             ioRun.check(registered == expected, "the handles count " + std::to_string(registered) +
                                                     " registrations, not " + std::to_string(expected));
         }));
@@ -227,6 +263,98 @@
         ioRun.check(joined.calledAfter(script, scriptSet),
                     "the listener registered in the walk is not told of the set through the editor's handle");
     }));
+}
+
+// An editor's set tells a direct listener of an object, and the listener
+// registers a queued listener of the script's handle on the object; the
+// script then drains its handle, while the editor's walk may still go on, and
+// sets the object. The drain may deliver the editor's change, so that only
+// the script's own set can queue the listener again: the next drain tells it
+// once, and it reads the script's value.
+TEST(ObserverWalkSchedule, AQueuedListenerRegisteredInAWalkHearsOfALaterSetAtTheNextDrain)
+{
+    expectPasses(explore([](cRun& ioRun) {
+        auto store = makeStore();
+        const int32_t x = store->create("X", kTypeFloat);
+        tObserverHandlePtr editorHandle = store->createObserverHandle(nullptr, true);
+        tObserverHandlePtr scriptHandle = store->createObserverHandle(nullptr, false);
+        struct cReading : iObserver
+        {
+            std::function<float()> fValue;
+            std::vector<float> fRead;
+            void objectChanged(int32_t, int32_t) override { fRead.push_back(fValue()); }
+        } joined;
+        joined.fValue = [&] { return store->getFloat(x); };
+        tAtomic<int> registered{0};
+        cCallOn registering{1};
+        registering.fCall = [&] {
+            store->addListener(scriptHandle, x, 2, &joined, false);
+            registered.store(1);
+        };
+        store->addListener(editorHandle, x, 1, &registering, true);
+        ioRun.thread("editor", [&] { store->setFloat(x, 1.0f); });
+        ioRun.thread("script", [&] {
+            while (registered.load() == 0)
+                Model::spinPause();
+            store->sendNotifications(scriptHandle);
+            store->setFloat(x, 2.0f);
+        });
+        ioRun.go();
+        for (const float value : {2.0f, 3.0f})
+        {
+            if (value == 3.0f)
+                store->setFloat(x, value);
+            ioRun.check(store->sendNotifications(scriptHandle) == 1,
+                        "the drain after the set of " + number(value) + " does not tell the queued listener once");
+            ioRun.check(joined.fRead.back() == value, "the queued listener does not read " + number(value) + " last");
+        }
+        ioRun.check(registrationsOf(scriptHandle) == 1, "the script's handle does not count one registration");
+    }));
+}
+
+// An editor's set tells a direct listener of an object, which registers
+// another listener on it and takes it back before its call returns, while a
+// script that saw the registration sets the object. The script's walk may
+// call the new listener, or queue it, before the removal, but no call begins
+// after the removal returned: not by the rest of either walk, nor by a set or
+// a drain after the run. (The removal is made inside a walk and waits for no
+// call that began before it, so the listener's memory is not let go of here.)
+TEST(ObserverWalkSchedule, AListenerRegisteredAndRemovedInOneCallIsNotCalledAfterwards)
+{
+    for (const bool direct : {true, false})
+    {
+        SCOPED_TRACE(direct ? "a direct listener" : "a queued listener");
+        expectPasses(explore([direct](cRun& ioRun) {
+            auto store = makeStore();
+            const int32_t x = store->create("X", kTypeFloat);
+            tObserverHandlePtr editorHandle = store->createObserverHandle(nullptr, true);
+            tObserverHandlePtr joinedHandle = store->createObserverHandle(nullptr, false);
+            cCallMoments joined;
+            cMoment removed;
+            tAtomic<int> registered{0};
+            cCallOn changing{1};
+            changing.fCall = [&] {
+                store->addListener(joinedHandle, x, 2, &joined, direct);
+                registered.store(1);
+                store->removeListener(joinedHandle, x, 2, &joined);
+                removed = thisMoment();
+            };
+            store->addListener(editorHandle, x, 1, &changing, true);
+            ioRun.thread("editor", [&] { store->setFloat(x, 1.0f); });
+            ioRun.thread("script", [&] {
+                while (registered.load() == 0)
+                    Model::spinPause();
+                store->setFloat(x, 2.0f);
+            });
+            ioRun.go();
+            joined.checkNoneAfter(ioRun, removed, "the listener taken back");
+            const size_t calls = joined.fCalls.size();
+            store->setFloat(x, 3.0f);
+            ioRun.check(store->sendNotifications(joinedHandle) == 0, "a drain after the run delivers a notification");
+            ioRun.check(joined.fCalls.size() == calls, "the listener taken back is called after the run");
+            ioRun.check(registrationsOf(joinedHandle) == 0, "the handle still counts the listener taken back");
+        }));
+    }
 }
 
 // The editor's message thread drains its queued handle, and the listener it
